When the supervisor is started with its standard output or standard error already closed, the program that it launches can lose its own output descriptor, so its writes fail instead of reaching the relay. The program should always get working output descriptors, and output that has nowhere to go should count as dropped. If the relay cannot ensure this, opening it should fail with a reason.

The relay promises that the supervised program's writes succeed even when nobody reads them. That breaks when the supervisor itself starts with standard output or standard error closed. `pipe2` returns the lowest free descriptor numbers, so a pipe end can be numbered 1 or 2. In the child, `intoChild()` puts the write ends on `STDOUT_FILENO` and `STDERR_FILENO` with `dup2`, then closes the `read` and `write` descriptors of both streams. If one of those is itself 1 or 2, that loop closes the output descriptor that `dup2` has just set up.

Take a supervisor where only descriptor 1 is closed and everything from 3 up is free. Today the first pipe gets 1 and 3, the second 4 and 5. The child duplicates 3 onto 1 and 5 onto 2, then closes the first stream's read end, which is 1, so the program runs without standard output. If 1 and 2 are both closed, the first pipe is 1 and 2, and the program loses both outputs. With the slots occupied first, the pipes get 3, 4, 5 and 6 in both examples, and closing those four leaves 1 and 2 intact.

I fill each closed standard slot at the start of `open()`, before any pipe exists. Walking from `STDIN_FILENO` upwards matters, because `::open` also returns the lowest free number, so each placeholder lands exactly in the slot being checked. The alternative is to duplicate the pipe ends to numbers above 2. That would protect the child, but slot 1 or 2 would stay free in the supervisor, and a file opened later could land there and receive the relayed output. For the same reason, the placeholders stay open for the life of the process.

The open flags matter too. With a writable `/dev/null`, relayed bytes would appear to be delivered, whereas `dropped()` is meant to count bytes that no one took. Opening it with `O_RDONLY` makes a write fail, and a failed write to `to` is what marks a stream's reader as gone. `O_CLOEXEC` ensures that a program whose standard input is closed today still finds it closed after exec. If `/dev/null` cannot be opened, `open()` returns false with a message in the style of the existing `no pipe: ` one. That is a new failure for callers, but only when a standard descriptor is closed. With all three open, the loop does nothing.

One comment has to follow. `handle()` explains its matching by saying that one descriptor may carry both kinds of entry, which could happen only when a read end shared its number with a standard output. The matching itself can stay. A test should fork, close 1, then 2, then both, call `open()`, and check that a child after `intoChild()` can write to both outputs and have its bytes reach the relay. It should also check that bytes relayed towards a closed output show up in `dropped()`.

@@ -45,6 +45,19 @@
 
 // A failure on the second pipe leaves the first in m_streams; the destructor closes it.
 bool OutputRelay::open(std::string& why) {
+  // With a standard descriptor closed, a pipe end could get its number, and intoChild() would then
+  // close the output it had just set up. So /dev/null takes every closed slot first: ::open()
+  // returns the lowest free number, which is `fd`, since all below it are in use by then.
+  // Read-only, so that passing output on to it fails and the bytes count as dropped; close-on-exec,
+  // so that a standard input that was closed is closed in the program too. The slots stay taken for
+  // the life of the process, so that no file opened later receives the output.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) {
+      why = std::string("no /dev/null: ") + std::strerror(errno);
+      return false;
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -63,6 +76,8 @@
   // dup2 leaves the new descriptors open across exec; the originals are close-on-exec.
   ::dup2(m_streams[0].write, STDOUT_FILENO);
   ::dup2(m_streams[1].write, STDERR_FILENO);
+  // open() kept 0 to 2 taken while it made the pipes, so every end is 3 or higher and this loop
+  // closes neither of the two descriptors just set.
   for (Stream& stream : m_streams) {
     closeFd(stream.read);
     closeFd(stream.write);
@@ -86,8 +101,8 @@
   for (size_t i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
     for (Stream& stream : m_streams) {
-      // Matched by descriptor and by the event asked for, since one descriptor may carry both
-      // kinds of entry; POLLHUP or POLLERR alone also reach readFrom(), where they show as end of
+      // Matched by descriptor and by the event asked for, the pair that addPollFds() put in the
+      // entry; POLLHUP or POLLERR alone also reach readFrom(), where they show as end of
       // file or an error.
       if (fds[i].fd == stream.read && fds[i].events == POLLIN) readFrom(stream);
       if (fds[i].fd == stream.to && fds[i].events == POLLOUT) writeTo(stream);
